The batch filler, RepeatedFill, is tested here with a single template and a handful of records, while the other tests only go through the functions that fill one page. A value left in its buffers by the page before could therefore go unnoticed for most kinds of template. The encoding and the page settings it reports are not tested here at all.

Please hold it to the tables of expected pages, to the one-pass table and to the random comparison with the literal filling, always after another page. Also pin down its reported encoding and settings, including for UTF-8, Windows-1252 and UTF-16 templates.

RepeatedFill promises that each page is exactly what fillTemplate makes for the same template and settings, although it reuses its buffers from page to page. The check on that promise is a loop that fills each entry of records from one filler and compares the result with fillTemplate. That is a good check, but it runs over one templateBytes only. The text of the template decides which paths the filler takes, so one template is a narrow base for the claim.

The other tests already hold many interesting inputs. The table of expected pages calls fillTemplate, the table of values that hold their own placeholder calls fillTemplate and the literal filling, and the random comparison checks fillTemplate and fillPageInPlace. The one-pass table ends by comparing fillPageInPlace with fillPage. RepeatedFill appears in none of these checks, so a fault that shows only with, say, a short value that forms its placeholder with the text around it would not be seen in the batch filler.

The simplest way to widen the coverage is to send those same inputs through a filler that has been used before. A fresh RepeatedFill would say little, because its buffers are empty on the first call. The interesting state is what a previous page leaves behind: a longer text, a list of picture links, flags that are on, and colours. So I want a small helper, pageFromUsedFiller, which constructs the filler, makes one page from a busy record, and then returns the page for the settings under test.

The busy record fills every text, ticks both flags and gives three picture links. Its item name is 300 characters long, which makes the earlier page longer than most pages under test where the template uses the name. I keep it at 300 and not thousands because the helper also runs in the random comparison, once per round, and a huge record would only cost time there. Its other values contain the word "before" or are plain colours, so a leftover is easy to recognise in a failure message.

I considered writing a separate random test for RepeatedFill with its own generator. That would repeat the fragments and the cut placeholders that the existing comparison builds, and the two generators would drift apart. One more assertion beside the in-place check reuses the generated templates and settings as they are. It compares with page, which the same round has already computed, so the expected value costs nothing extra.

Take the table entry with the template "<h1>%name%</h1>" and a name with quotes, angle brackets and an ampersand. At present only fillTemplate has to give the expected page. With the helper, the filler first makes a page of 309 characters, the 300 letters between the two tags, and must then give the same expected page. If it kept the tail of the earlier text, or filled the earlier page and not the template, the comparison would fail with the letter n all over it.

For the table of values that contain their own placeholder, the same comparison with c.page is right, because those pages are defined for fillTemplate and the batch filler must match it. The literal filling stays as the check that these inputs really are the special ones. In the one-pass table I compare with inPlace after it has itself been compared with fillPage, so the batch filler is covered for templates the single pass takes and for those it declines.

The loop over records is also the place to check pageSettings. It is documented as the settings of the last page in the page's encoding, and pageValues gives the same thing for a template and a record. AdSettings has a defaulted equality, so one comparison covers all its members, flags and links included. I use EXPECT_TRUE with the operator, because a failed EXPECT_EQ on such a struct would only print its raw bytes.

That loop compares one function with another, so it cannot tell whether the bytes are right for the encoding. For that I want explicit expectations in a test of their own. Each case gives the template, the kind of encoding, the name as it goes into the page, and the page. The item name is "Café" and a hot beverage sign in UTF-8. Windows-1252 has the accented letter but not the sign, so one value shows both the conversion and the numeric reference.

With the template "<b>%name%</b>" and a line feed, nothing here states today what RepeatedFill gives for that name. In the new test the encoding must be Windows1252, the accented letter must be the single byte E9, the sign must be "&#9749;", and the line must end in CR LF. With a template that starts with the UTF-8 copyright sign, the kind must be Utf8 and the name must go in with its UTF-8 bytes unchanged. A template with a lone A9 byte is not valid UTF-8, so it must again be Windows1252.

A UTF-16 template is the opposite edge: the filler cannot write it, so the page is the template as it is. A byte-order mark followed by a two-byte "%name%" and a line feed makes a sharp case, since adding a CR byte would break the text. I only check the kind and the page there and not pageSettings, because what the settings should hold for a page that receives no values is not spelled out. Each filler in this test makes its page twice, so the second call starts from used buffers as well.

These checks add requirements only to the tests, and every existing assertion stays. The expectations follow from the documented behaviour of RepeatedFill, fillTemplate and PageEncoding, so I expect them to hold for the filler as it stands; running the suite still has to confirm that. The extra work is two fills per table entry and per random round, which should be small beside the literal filling that the random comparison already does.

@@ -24,6 +24,30 @@
     AdSettings settings;
     std::string page;
 };
+
+// The page of `settings` from a batch's filler that has already made another page of the template:
+// one with every text filled, both flags on and several links, so that anything the filler kept
+// of it would show in the page given back.
+std::string pageFromUsedFiller(const std::string& templateBytes, const AdSettings& settings)
+{
+    static const AdSettings before = {.itemName = std::string(300, 'n'),
+        .description = "before\r\nbefore",
+        .shippingInfo = "before",
+        .condition = "before",
+        .contactEmail = "before",
+        .useBackgroundImage = true,
+        .backgroundImage = "before.gif",
+        .pictureLinks = {"before1.jpg", "before2.jpg", "before3.jpg"},
+        .otherAuctionsUrl = "before",
+        .showImage = true,
+        .imageUrl = "before.png",
+        .backgroundColor = "#111111",
+        .textColor = "#222222",
+        .linkColor = "#333333"};
+    adpage::RepeatedFill filler(templateBytes);
+    filler.fill(before);
+    return std::string(filler.fill(settings));
+}
 
 } // namespace
 
@@ -95,8 +119,11 @@
         {"quotes, angle brackets and ampersands go in unchanged", "<h1>%name%</h1>",
             {.itemName = "\"<b>Tom & Jerry</b>\" &amp;"}, "<h1>\"<b>Tom & Jerry</b>\" &amp;</h1>"},
     };
-    for (const FillCase& c : cases)
+    for (const FillCase& c : cases) {
         EXPECT_EQ(fillTemplate(c.templateBytes, c.settings), c.page) << c.what;
+        EXPECT_EQ(pageFromUsedFiller(c.templateBytes, c.settings), c.page)
+            << c.what << " (used filler)";
+    }
 }
 
 TEST(TemplateFill, ValueWithItsOwnPlaceholderEndsAndStandsInThePage)
@@ -117,6 +144,8 @@
     };
     for (const FillCase& c : cases) {
         EXPECT_EQ(fillTemplate(c.templateBytes, c.settings), c.page) << c.what;
+        EXPECT_EQ(pageFromUsedFiller(c.templateBytes, c.settings), c.page)
+            << c.what << " (used filler)";
         // These are exactly the inputs on which the literal filling searches inside the value
         // again (and, but for the last two, never ends).
         EXPECT_TRUE(
@@ -212,6 +241,9 @@
         std::string inPlace = templateBytes;
         adpage::fillPageInPlace(inPlace, adpage::pageValues(templateBytes, settings));
         ASSERT_EQ(inPlace, page) << "template: " << testing::PrintToString(templateBytes);
+        // So it is from a batch's filler, after another page.
+        ASSERT_EQ(pageFromUsedFiller(templateBytes, settings), page)
+            << "template: " << testing::PrintToString(templateBytes);
         const auto literal = adpage::literal::literalFill(templateBytes, settings,
             {.maxReplacements = 10000, .stopWhenValueFormsPlaceholder = true});
         if (literal.ended && !literal.valueFormedItsPlaceholder) {
@@ -258,9 +290,52 @@
             .imageUrl = "i.png"},
     };
     adpage::RepeatedFill filler(templateBytes);
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(filler.fill(records[i]), fillTemplate(templateBytes, records[i]))
             << "record " << i;
+        EXPECT_TRUE(filler.pageSettings() == adpage::pageValues(templateBytes, records[i]).settings)
+            << "record " << i;
+    }
+}
+
+// The values go into every page of a batch in the template's encoding, and the filler tells which
+// encoding that is and what it put into the last page.
+TEST(TemplateFill, RepeatedFillWritesAndReportsTheTemplatesEncoding)
+{
+    using Kind = adpage::PageEncoding::Kind;
+    struct EncodingCase
+    {
+        const char* what;
+        std::string templateBytes;
+        Kind kind;
+        std::string name; // the item's name as it goes into the page
+        std::string page;
+    };
+    // An accented letter that Windows-1252 has, and a character that it lacks.
+    const AdSettings settings = {.itemName = "Caf\xC3\xA9 \xE2\x98\x95"};
+    const EncodingCase cases[] = {
+        {"ASCII template", "<b>%name%</b>\n", Kind::Windows1252, "Caf\xE9 &#9749;",
+            "<b>Caf\xE9 &#9749;</b>\r\n"},
+        {"template with a byte that is not UTF-8", "\xA9 %name%\n", Kind::Windows1252,
+            "Caf\xE9 &#9749;", "\xA9 Caf\xE9 &#9749;\r\n"},
+        {"UTF-8 template", "\xC2\xA9 %name%\n", Kind::Utf8, "Caf\xC3\xA9 \xE2\x98\x95",
+            "\xC2\xA9 Caf\xC3\xA9 \xE2\x98\x95\r\n"},
+    };
+    for (const EncodingCase& c : cases) {
+        adpage::RepeatedFill filler(c.templateBytes);
+        EXPECT_EQ(filler.encoding().kind, c.kind) << c.what;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(filler.fill(settings), c.page) << c.what;
+            EXPECT_EQ(filler.pageSettings().itemName, c.name) << c.what;
+        }
+    }
+
+    // A template that the filler cannot write is the page as it is, its line break included.
+    const std::string utf16 = "\xFF\xFE%\0n\0a\0m\0e\0%\0\n\0"s;
+    adpage::RepeatedFill filler(utf16);
+    EXPECT_EQ(filler.encoding().kind, Kind::Utf16LE);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(filler.fill(settings), utf16);
 }
 
 // The fill in one pass either gives exactly the page of the passes one kind after the other, or
@@ -317,6 +392,8 @@
         std::string inPlace = c.templateBytes;
         adpage::fillPageInPlace(inPlace, values);
         EXPECT_EQ(inPlace, adpage::fillPage(c.templateBytes, values)) << c.what;
+        // So does a batch's filler, after another page.
+        EXPECT_EQ(pageFromUsedFiller(c.templateBytes, c.settings), inPlace) << c.what;
     }
 }
 
